The language tests leave gaps around a player's own choice. The start table exercises one known stored name, Korean, and nothing ties a choice made in the language dialog to the start that follows it. Cover each of the five dialog entries: the language, branch, font and stored preference right after the choice, and the same language, branch and font on the next start, even when the device uses another language. Also pin down that an index outside the menu leaves an earlier choice alone, and that an unknown stored name still counts as a first start.

Language has two entry points that meet in one preference key. LoadLanguageText without an argument reads "Zarvo1Language" and falls back to the device language, while LoadLanguageText with an index applies a dialog choice and writes that key. What a player cares about is the two together: pick a language, close the game, open it again, and find the same language. The tests look at each half, but nothing runs one after the other.

The start half is thin as well. In the start table, the row for a known stored name is Korean on an English device. If the start code failed to recognise "Japan" or "TraditionalChinese", it would fall back to the device language, and this row would still pass. The language list holds five names, so I want a stored row for each of the other four.

The device in those rows has to be chosen with care. A stored "Chinese" on a Chinese device proves little, because both paths give Chinese. I pair "Chinese" with a Japanese device, "Japan" with an English one, "English" with a Korean one, and "TraditionalChinese" with ChineseSimplified. The last pair is the most useful, since the two are easy to confuse, and a simplified Chinese device leads to "Chinese" on the trunk. The final field is false in all four rows, because the stored value decides and the device line must not be logged.

For the dialog I prefer a second small table to more single tests like the one that goes to English and back to Chinese. The five entries differ only in their data: index, language, branch, font and a device that disagrees. A separate struct is better than stretching StartCase, whose fields describe what is stored before a start and whether the device line is logged. An index has no sensible place there.

The test for an entry works in two stages. It first makes the choice and checks the language, branch, font and stored key. Then it imitates a new run and calls LoadLanguageText without an argument. Dropping the Language instance is not enough for that, because the branch and the default font live in ui::Packages and would still hold the values the choice left behind. So I also call ui::Packages::reset(), which puts the trunk back and clears the fonts. Without it, the second round of branch and font checks could pass even if the start applied nothing. The preferences stay as they are, since they are what carries the choice over.

I clear the log between the stages too. The device line should be absent from the second start, and only lines written during that start should count. This check matters because it shows which path was taken, not merely which language came out.

Take index 4 with a Japanese device. The choice must give "Korean", the branch "Korean", the font "Arial" and the stored value "Korean", and the following start must give the same language, branch and font without logging the device. If the dialog stored a name the start does not know, that start would come up as "Japan" and the new case would fail. Today no test follows a choice with a start, so such a mismatch would go unnoticed.

The test for indices outside the menu checks them only on a fresh Language, where the current language is "Chinese" and no key exists. Code that answered a bad index by resetting to Chinese without writing the key would satisfy those checks. I therefore continue the same test: choose index 2, send 5 and -1 again, and expect the language, the branch and the stored value all to remain "English". The existing checks stay in front of this, so the fresh state is still covered.

The last gap is isFirstLand with a stored name that is not a language. Its contract is to return true when no valid choice is stored, and then to save the current one if asked. With "Français" stored and currentLanguage set to "Japan", isFirstLand(false) must return true and leave "Français" in place, and isFirstLand(true) must return true and replace it with "Japan". An implementation that only asked whether the key exists would return false here, and the dialog would probably never be offered to that player.

All of this rests on behaviour the class already promises, so the program itself needs no change. I leave out the greeting strings of the other languages, because what the test data holds for them would still have to be checked. I also do not assert the scene request that a dialog choice makes, as that belongs with navigation. The opening comment should say that a stored choice is meant for the next start, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how the Language singleton settles on a language and what follows from it: the UI branch,
  * the default font, the string source and the stored preference. LoadLanguageText without an
  * argument takes a stored choice it knows and otherwise the device language, storing nothing; with
- * an index it applies a menu choice and stores it. The results are read back through global state
- * (Packages, Preferences, the log), so a World is built before Language is used.
+ * an index it applies a menu choice and stores it, so that the next start takes it. The results are
+ * read back through global state (Packages, Preferences, the log), so a World is built before
+ * Language is used.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     Cases, LanguageStart,
     ::testing::Values(StartCase{nullptr, L::Japanese, "Japan", "Japan", "Arial", true},
                       StartCase{"Korean", L::English, "Korean", "Korean", "Arial", false},
+                      // The other names a choice can store; each device alone would give another language.
+                      StartCase{"Chinese", L::Japanese, "Chinese", "主干", "UIQuillor_le2sd121", false},
+                      StartCase{"Japan", L::English, "Japan", "Japan", "Arial", false},
+                      StartCase{"English", L::Korean, "English", "English", "Arial", false},
+                      StartCase{"TraditionalChinese", L::ChineseSimplified, "TraditionalChinese", "TraditionalChinese", "Arial", false},
                       StartCase{"Français", L::English, "English", "English", "Arial", true},
                       StartCase{nullptr, L::Unknown, "Chinese", "主干", "UIQuillor_le2sd121", true},
                       StartCase{nullptr, L::Chinese, "Chinese", "主干", "UIQuillor_le2sd121", true},
@@ -75,6 +81,48 @@
     Language::Instance().LoadLanguageText();
     EXPECT_EQ(ui::Packages::lookupString("greeting").value_or(""), "日");
 }
+
+// One entry of the language dialog and what choosing it must give. The device is set to another
+// language, so a start that overlooked the stored choice would show.
+struct MenuCase {
+    int index;
+    const char* language;
+    const char* branch;
+    const char* font;
+    L device;
+};
+
+class LanguageMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(LanguageMenu, ChoiceHoldsAtTheNextStart) {
+    World world;
+    const auto c = GetParam();
+    engine::App::setSystemLanguage(c.device);
+    Language::Instance().LoadLanguageText(c.index);
+    EXPECT_EQ(Language::Instance().currentLanguage, c.language);
+    EXPECT_EQ(branchName(), c.branch);
+    EXPECT_EQ(ui::Packages::defaultFont(), c.font);
+    EXPECT_EQ(engine::Preferences::getString("Zarvo1Language"), c.language);
+
+    // A new run keeps only the preferences. The branch and the font are reset too, or the values
+    // left by the choice would pass for those of the start.
+    Language::resetInstance();
+    ui::Packages::reset();
+    engine::Log::clearHistory();
+    Language::Instance().LoadLanguageText();
+    EXPECT_EQ(Language::Instance().currentLanguage, c.language);
+    EXPECT_EQ(branchName(), c.branch);
+    EXPECT_EQ(ui::Packages::defaultFont(), c.font);
+    EXPECT_FALSE(World::logged("当前设备语言："));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageMenu,
+    ::testing::Values(MenuCase{0, "Chinese", "主干", "UIQuillor_le2sd121", L::Japanese},
+                      MenuCase{1, "Japan", "Japan", "Arial", L::English},
+                      MenuCase{2, "English", "English", "Arial", L::Korean},
+                      MenuCase{3, "TraditionalChinese", "TraditionalChinese", "Arial", L::ChineseSimplified},
+                      MenuCase{4, "Korean", "Korean", "Arial", L::Japanese}));
 
 TEST(LanguageChange, BackToChineseRestoresTrunkAndFont) {
     World world;
@@ -101,6 +149,13 @@
     EXPECT_EQ(lang.currentLanguage, "Chinese");
     EXPECT_FALSE(engine::Preferences::hasKey("Zarvo1Language"));
     EXPECT_TRUE(World::logged("language choice 5"));
+    // A choice made before stays in effect and stored.
+    lang.LoadLanguageText(2);
+    lang.LoadLanguageText(5);
+    lang.LoadLanguageText(-1);
+    EXPECT_EQ(lang.currentLanguage, "English");
+    EXPECT_EQ(branchName(), "English");
+    EXPECT_EQ(engine::Preferences::getString("Zarvo1Language"), "English");
 }
 
 TEST(LanguageFirstLand, SavesOnlyWhenAsked) {
@@ -114,6 +169,17 @@
     EXPECT_TRUE(lang.isFirstLand(true));
     EXPECT_EQ(engine::Preferences::getString("Zarvo1Language"), "Japan");
     EXPECT_FALSE(lang.isFirstLand(false));
+}
+
+TEST(LanguageFirstLand, AnUnknownStoredNameCountsAsNone) {
+    World world;
+    engine::Preferences::setString("Zarvo1Language", "Français");
+    auto& lang = Language::Instance();
+    lang.currentLanguage = "Japan";
+    EXPECT_TRUE(lang.isFirstLand(false));
+    EXPECT_EQ(engine::Preferences::getString("Zarvo1Language"), "Français");
+    EXPECT_TRUE(lang.isFirstLand(true));
+    EXPECT_EQ(engine::Preferences::getString("Zarvo1Language"), "Japan");
 }
 
 TEST(LanguageRandom, IsAPermutation) {
